`OverlayCompositor` can only draw onto `Rgba8Unorm` targets. Its pipeline is fixed to that format, so a target such as a `Bgra8Unorm` swap chain image does not match it and the overlay cannot be composited there. Compositing should work with the format of the target view it is given, including when one compositor draws onto targets of different formats in turn. Drawing onto `Rgba8Unorm` targets must give the same pixels as today. The pipeline must still wait for the first draw, and must not be rebuilt while the target format stays the same.

The compositor creates its render pipeline in `preparar`, and the descriptor there has `.target_format = TextureFormat::Rgba8Unorm` written in as a constant. `composite_ndc` then begins a pass on whatever `target` view it receives and sets that pipeline. In the WebGPU object model a pipeline may only be used in a pass whose attachment has the same format as the pipeline. A target in any other format is therefore a mismatch, whatever the caller does.

This matters because `Bgra8Unorm` is a normal format for a target: it is the default in `SurfaceConfiguration`. A caller who wants an overlay directly on a surface image has to go through an intermediate `Rgba8Unorm` texture and copy it afterwards. Nothing in the public calls says so, since they accept any `TextureView`.

The view already carries the information needed. `TextureView::texture()` gives the texture, and `Texture::format()` gives its format. The default view uses the texture's own format, so this is the format the pass will write. I do not need a new parameter, and the three public calls keep their signatures. `composite_rect` and `composite` both end in `composite_ndc`, so choosing the pipeline there covers them too.

The harder question is where to remember which format the current pipeline fits. The class has a single `pipeline_` member and no field for a format, and I want to keep the public header as it is. A table at file scope would hold pipelines, and through them probably the device, beyond the life of the compositor that made them, so I reject that. `RenderPipeline` does expose `label()`, though, and the label is chosen here. If the label names the format, the pipeline itself says what it fits, and no second piece of state can drift away from it.

For `Rgba8Unorm` I keep the label exactly as it is, `quorvel-overlay-pipe`, so anything that shows this label in a message or a capture tool reads the same for existing uses. Other formats append a hyphen and the text from `name(format)`, so `Bgra8Unorm` gives `quorvel-overlay-pipe-Bgra8Unorm`. The names differ between formats, so two formats cannot share a label. Building the string costs a small allocation per draw, which is acceptable next to the bind group that each draw creates anyway.

Keeping one pipeline has a price: a compositor that alternates between two formats builds a pipeline at every switch. A caller who does that every frame is better served by one compositor per format. The common case is a compositor that always draws onto the same kind of target, and it builds once. Replacing `pipeline_` between two recorded passes is safe, because the GPU API documents that an object lives while any recorded command uses it. The first pass therefore keeps the pipeline it was recorded with.

The split inside `preparar` follows from this. The bind group layout, the sampler and the uniform buffer do not depend on the target format, so they stay there and are made once. The shader module, the blend state and the pipeline move to a function that takes the format. `pipeline_` can no longer be the mark that `preparar` has run, because `preparar` does not make it any more. `uniforms_` is the last object made there, so it takes over that role, and the comment beside the check has to say so. The module is built again with each new pipeline; keeping it would need another member, and it is only needed when the format changes.

Take a `Bgra8Unorm` target covered by an opaque red source. Today the pass has a `Bgra8Unorm` attachment while `pipeline_` was created for `Rgba8Unorm`, so the draw is invalid. With the format taken from the view, the label differs from that of any earlier `Rgba8Unorm` pipeline, a matching one is created, and the target stores the bytes 0, 0, 255, 255 in its blue-first order. The shader needs no swizzle, since the format decides the order in memory.

Now take an `Rgba8Unorm` target that is opaque black, with a pre-multiplied source of white at alpha 0.5, stored as 0.5 in every channel. Both today and afterwards the colour is 0.5 × 1 + 0 × 0.5, which is 0.5, because the blend factors and the shader stay the same. The first draw finds `pipeline_` empty and creates it with the usual label, and the second draw finds that label equal and creates nothing.

An empty `target` handle needs some care. Asking it for its texture could dereference nothing, whereas today the empty view simply reaches `begin_render_pass`. I fall back to `Rgba8Unorm` in that case, so the pass still receives the empty view and deals with it as it does now.

Formats with their own conversion follow their own rules. A target with an `Srgb` format encodes what the shader writes, so the same source probably looks lighter there than on the plain format, and `R8Unorm` keeps only the red channel. I do not compensate for either, because the caller chose the format and a hidden correction would be surprising. It remains to be checked that each back end accepts blending for the formats callers use. A format it refuses should still surface as a validation error when the pipeline is created.

A test should draw an opaque red source onto a `Bgra8Unorm` target inside a validation error scope, expect no error, and read back 0, 0, 255, 255. A second test should use one compositor on an `Rgba8Unorm` target, then a `Bgra8Unorm` one, then the first again, and check the pixels each time. It is worth recording two of those passes in one encoder, with the same full-target rectangle, to pin down that replacing the pipeline leaves the earlier pass intact. The existing `Rgba8Unorm` checks should need no change.

@@ -1,12 +1,14 @@
 /*
  * Draws a source texture over a rectangle of a target with alpha blending. The public calls reduce
  * their input to two corners in clip space, which composite_ndc uploads as a uniform before
- * drawing six vertices. The pipeline, sampler and uniform buffer are made on the first draw and
- * kept, while the bind group is made anew each time because the source may change. The blend mode
- * is read from the environment once, in the constructor.
+ * drawing six vertices. The sampler and uniform buffer are made on the first draw and kept. The
+ * pipeline is made then too, for the format of the target, and again when a target of another
+ * format comes. The bind group is made anew each time because the source may change. The blend
+ * mode is read from the environment once, in the constructor.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "entorno.hpp"
 #include "pass_common.hpp"
@@ -23,6 +25,22 @@
 bool mezcla_straight() {
   const auto valor = entorno::leer("QUORVEL_OVERLAY_BLEND");
   return valor && entorno::minusculas(entorno::recortar(*valor)) == "straight";
+}
+
+// The label of the pipeline for a target format. composite_ndc compares it to tell whether the
+// pipeline at hand fits, so two formats must never share one.
+std::string etiqueta_de(TextureFormat format) {
+  std::string etiqueta = "quorvel-overlay-pipe";
+  if (format != TextureFormat::Rgba8Unorm) {
+    etiqueta += '-';
+    etiqueta += name(format);
+  }
+  return etiqueta;
+}
+
+TextureFormat formato_de(const TextureView& target) {
+  // An empty view has no texture to ask, and is left for the render pass to judge.
+  return target ? target.texture().format() : TextureFormat::Rgba8Unorm;
 }
 
 // CPU counterpart of the shader pair, using the same slots: texture 0, sampler 1, uniform 2. A
@@ -44,33 +62,37 @@
       .fragment = [](std::array<float, 2> uv, const CpuBindings& b) { return b.sample(0, 1, uv[0], uv[1]); },
   };
 }
+
+RenderPipeline crear_pipeline(const Device& device, const BindGroupLayout& bindings, bool straight,
+                              TextureFormat format) {
+  const auto module = device.create_shader_module({
+      .label = "quorvel-overlay-composite",
+      .stages = {{"vs", ShaderStageKind::Vertex, overlay_vs}, {"fs", ShaderStageKind::Fragment, overlay_fs}},
+      .cpu = overlay_cpu(),
+  });
+  // Straight colours are multiplied by their alpha here, while premultiplied ones already are:
+  // white at alpha 0.5 is stored as 1.0 or as 0.5, and adds 0.5 either way.
+  const BlendComponent color{straight ? BlendFactor::SrcAlpha : BlendFactor::One,
+                             BlendFactor::OneMinusSrcAlpha};
+  return device.create_render_pipeline({
+      .label = etiqueta_de(format),
+      .layout = device.create_pipeline_layout(
+          {.label = "quorvel-overlay-pl", .bind_group_layouts = {bindings}}),
+      .module = module,
+      .target_format = format,
+      .blend = BlendState{.color = color, .alpha = {BlendFactor::One, BlendFactor::OneMinusSrcAlpha}},
+  });
+}
 }  // namespace
 
 OverlayCompositor::OverlayCompositor(const Device& device) : device_(device), straight_(mezcla_straight()) {}
 
 void OverlayCompositor::preparar() {
-  // pipeline_ doubles as the mark that everything below exists, so all of it has to be made in
-  // this one call.
-  if (pipeline_) return;
+  // uniforms_ is made last and doubles as the mark that everything below exists. None of it
+  // depends on the target's format; the pipeline does, so composite_ndc makes that one.
+  if (uniforms_) return;
   const Device& device = device_;
-  const auto module = device.create_shader_module({
-      .label = "quorvel-overlay-composite",
-      .stages = {{"vs", ShaderStageKind::Vertex, overlay_vs}, {"fs", ShaderStageKind::Fragment, overlay_fs}},
-      .cpu = overlay_cpu(),
-  });
   bind_group_layout_ = detail::capa_de_pase(device, "quorvel-overlay-bgl", stage::VERTEX);
-  // Straight colours are multiplied by their alpha here, while premultiplied ones already are:
-  // white at alpha 0.5 is stored as 1.0 or as 0.5, and adds 0.5 either way.
-  const BlendComponent color{straight_ ? BlendFactor::SrcAlpha : BlendFactor::One,
-                             BlendFactor::OneMinusSrcAlpha};
-  pipeline_ = device.create_render_pipeline({
-      .label = "quorvel-overlay-pipe",
-      .layout = device.create_pipeline_layout(
-          {.label = "quorvel-overlay-pl", .bind_group_layouts = {bind_group_layout_}}),
-      .module = module,
-      .target_format = TextureFormat::Rgba8Unorm,
-      .blend = BlendState{.color = color, .alpha = {BlendFactor::One, BlendFactor::OneMinusSrcAlpha}},
-  });
   sampler_ = device.create_sampler({.label = "quorvel-overlay-sampler"});
   uniforms_ = device.create_buffer({.label = "quorvel-overlay-uniforms",
                                     .size = 16,
@@ -81,6 +103,10 @@
                                       const TextureView& target, const TextureView& source,
                                       std::array<float, 4> dst) {
   preparar();
+  // Only the latest pipeline is kept; passes already recorded hold on to the one they were given.
+  const auto format = formato_de(target);
+  if (!pipeline_ || pipeline_.label() != etiqueta_de(format))
+    pipeline_ = crear_pipeline(device_, bind_group_layout_, straight_, format);
   queue.write_buffer(uniforms_, 0, detail::bytes_of(dst));
   const auto group = device.create_bind_group({
       .label = "quorvel-overlay-bg",
